Two tests for bad data files each spell out the same routine: write some JSON to a temporary file, close it in time, load it, then remove it. Only one of them explains why the stream needs its own scope. Two tests also repeat the steps for building a figure inside a build scope, starting from a null pointer. This plumbing hides what each test is about, and a new bad-file case would have to copy it again. Keep it in one place, and make the bad JSON readable in both tests. Inputs, temporary file paths and checks must stay as they are.

The two bad-file tests do the same thing around different data. Each opens an inner block, creates a `std::ofstream` on `file`, streams a JSON text into it, closes the block, calls a static `load` on the path and then calls `std::filesystem::remove(file)`. The type being loaded and the text are what really differ: `CharacterLooks` in one test and `LevelActorSettings` in the other.

The inner block is the delicate part of that routine. The `std::ofstream` destructor closes the stream, which flushes the text, and this has to happen before `load` opens the same path. If someone flattens the block, `load` may see an empty or partial file. Both loaders fall back to built-in values on a bad file, so the outcome could be confusing rather than an obvious failure. Today the explanation stands in the `CharacterLooks` test but not in the `LevelActorSettings` test, where the block looks like decoration.

The second repetition is how a figure is built. `TestWorld::build` takes a callable and returns nothing, so both users declare `GameObject* o = nullptr`, capture it by reference and assign it inside the lambda. The build scope matters because components wake only when it closes, but the pointer juggling says nothing about the behaviour under test.

I put each routine into a small function in the anonymous namespace. `loadText<T>` takes the path and the text, writes the file inside the scoped block, calls `T::load`, removes the file and returns what was loaded. `buildFigure` takes the world, the builder and a look name, runs `builder.build` inside `world.build`, and returns the pointer. The comment about flushing moves into `loadText`, so it now covers both tests.

`loadText` is a template because the two loaders share no base class. They only share the shape of a static `load` that takes a `std::filesystem::path` and returns the object by value. A function that just writes the file would avoid the template, but each test would still have to load and remove, and forgetting the removal is the easiest mistake to make. A guard object that deletes the file in its destructor would also work, yet it keeps the path alive for the whole test when a single `load` call is all that needs it.

I leave the choice of path with the tests. Each one already builds its own `file` under the temporary directory, and separate names matter if the tests run as separate processes at the same time. A fixed name inside `loadText` would make them overwrite each other's file. Passing the path in keeps the present names and leaves that decision where it is easy to see.

The text in the `CharacterLooks` test is an ordinary string literal with every quote escaped, while the other test uses a raw string. Since that statement has to be rewritten anyway, I use a raw string there too. The characters written stay the same: `{"kinds": {"ape": {"height": 99}}, "looks": [{"name": "x"}]}`. The text does not contain a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

Take that text as an example. Under the present lines it is written and the stream is closed, `CharacterLooks::load(file)` reads a height of 99, and the test expects `looks.kind("ape").height` to be 3.0, the clamped value. Under the new lines `loadText<CharacterLooks>` writes the same characters to the same path, and the same `load` returns its result through the helper. The height is again 3.0, and the file is gone before the first check runs, as it is now.

The level settings text behaves the same way. A `pause` of -3 is raised to 0, and a `walkSpeed` of "fast" leaves the default, so `bad.civilians.pause` is still expected to equal 0.0 and `bad.civilians.walkSpeed` to equal the value in `defaults`. I keep the line break and the indentation inside the raw string, so the loader gets exactly the text it gets today. The comment that explains each value moves directly above the call, since the block it stood in disappears.

For `buildFigure`, the timing of waking is what needs care. The scope belongs to `world.build`, so it closes before the helper returns, and the caller receives an object whose components have already woken. This is the same moment as now, because the present code also reads `o` only after `world.build` has returned. The unknown look "nobody" still goes through `builder.build`, which stands in the first look, and the next line still dereferences the result without a null check. The comment saying so therefore stays true where it stands.

Neither helper contains a gtest check. That is deliberate: an assertion inside a shared function would report the helper's line instead of the test's, and an `ASSERT_` macro there would not compile, because both helpers return a value. With plain return values, a failure still points at the test that states the expectation, and the `SCOPED_TRACE(look.name)` in the loop still names the look. If `load` were to throw, the file would be left behind, which is also the case today, so I add no handling for it.

The signatures of both helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already exercise both helpers: the bad-file tests fail if the text does not reach `load`, and the two building tests fail if no figure comes back. What has to be pinned down is that every expectation keeps its present value, and I leave all of them untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "actors/character_builder.h"
 #include "actors/level_actor_settings.h"
@@ -16,6 +17,30 @@
 namespace ape {
 namespace {
 
+// What T::load makes of a file holding `text`: writes it at `file`, loads it and removes it
+// again. Each test passes a path of its own, so tests running side by side do not share a file.
+template <class T>
+T loadText(const std::filesystem::path& file, const std::string& text) {
+  {
+    // The inner scope closes the stream, which flushes the text to disk before load opens the
+    // file.
+    std::ofstream out(file);
+    out << text;
+  }
+  T loaded = T::load(file);
+  std::filesystem::remove(file);
+  return loaded;
+}
+
+// Builds a figure of the named look inside a build scope, the way a scene builder does; the
+// scope has closed, and the figure's components are awake, when this returns.
+GameObject* buildFigure(test::TestWorld& world, CharacterBuilder& builder,
+                        const std::string& look) {
+  GameObject* figure = nullptr;
+  world.build([&] { figure = builder.build(look); });
+  return figure;
+}
+
 // Runs the whole data file through the builder. The group sizes are lower bounds, so looks can be
 // added to the file without changing this test.
 TEST(CharacterBuilderTest, EveryLookBuildsAnAnimatedSkinnedFigure) {
@@ -26,8 +51,7 @@
   ASSERT_GE(builder.looks().looksOf("ape").size(), 1u);
   for (const CharacterLook& look : builder.looks().looks()) {
     SCOPED_TRACE(look.name);
-    GameObject* o = nullptr;
-    world.build([&] { o = builder.build(look.name); });
+    GameObject* o = buildFigure(world, builder, look.name);
     auto* r = o->getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(r, nullptr);
     const SkinnedMesh& m = *r->mesh;
@@ -54,24 +78,17 @@
 
 TEST(CharacterBuilderTest, ABadFileFallsBackAndAnUnknownLookStandsIn) {
   auto file = std::filesystem::temp_directory_path() / "apetruck-bad-characters.json";
-  {
-    // The inner scope closes the stream, which flushes the text to disk before load opens the
-    // file.
-    std::ofstream out(file);
-    out << "{\"kinds\": {\"ape\": {\"height\": 99}}, \"looks\": [{\"name\": \"x\"}]}";
-  }
-  CharacterLooks looks = CharacterLooks::load(file);
-  std::filesystem::remove(file);
+  CharacterLooks looks = loadText<CharacterLooks>(
+      file, R"({"kinds": {"ape": {"height": 99}}, "looks": [{"name": "x"}]})");
   EXPECT_FLOAT_EQ(looks.kind("ape").height, 3.0f);  // clamped
   EXPECT_NE(looks.find("ape"), nullptr);            // the look without a kind is skipped
   // With no file at all, the three built-in looks are what remains.
   EXPECT_EQ(CharacterLooks::load("/nonexistent/characters.json").looks().size(), 3u);
   test::TestWorld world;
   CharacterBuilder builder(looks);
-  GameObject* o = nullptr;
   // No look has this name, yet build must return a figure: the next line dereferences it without a
   // null check.
-  world.build([&] { o = builder.build("nobody"); });
+  GameObject* o = buildFigure(world, builder, "nobody");
   EXPECT_NE(o->getComponent<Animator>(), nullptr);
 }
 
@@ -95,16 +112,12 @@
 
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / "apetruck_characters_level_test.json";
-  {
-    std::ofstream out(file);
-    // Each value meets its own rule: the word "fast" is no number and leaves the default, -3 is
-    // raised to 0, the list holding a 4 ends up equal to the default list, a dwell of 1.5 is
-    // raised above 2, and 1e9 is cut to 5.
-    out << R"({"civilians": {"walkSpeed": "fast", "pause": -3, "looks": ["civilian_red", 4]},
-               "soldiers": {"dwell": 1.5, "walkSpeed": 1e9}})";
-  }
-  LevelActorSettings bad = LevelActorSettings::load(file);
-  std::filesystem::remove(file);
+  // Each value meets its own rule: the word "fast" is no number and leaves the default, -3 is
+  // raised to 0, the list holding a 4 ends up equal to the default list, a dwell of 1.5 is
+  // raised above 2, and 1e9 is cut to 5.
+  LevelActorSettings bad = loadText<LevelActorSettings>(
+      file, R"({"civilians": {"walkSpeed": "fast", "pause": -3, "looks": ["civilian_red", 4]},
+               "soldiers": {"dwell": 1.5, "walkSpeed": 1e9}})");
   LevelActorSettings defaults;
   EXPECT_FLOAT_EQ(bad.civilians.walkSpeed, defaults.civilians.walkSpeed);
   EXPECT_FLOAT_EQ(bad.civilians.pause, 0.0f);
